In the gisprep tests, callers wrap paths in single quotes for the shell themselves. The failing `vector` case goes further: it hides half a command line, including `--out`, inside the field that should hold the input file, and the loop then cuts the file name back out at the first quote. The test that reads an entry back also spells its box separately in the `--box` text, the expected box and the north edge. We want test cases that state plain arguments and plain paths, with that box defined in one place. Every check must stay as strict as now.

`Gisprep` takes its arguments as one string and puts that string into the shell command unchanged. Its own comment says that callers wrap paths in single quotes themselves. So each call has to know that a shell sits between the test and the program, although the tests are only about what the program does with its arguments.

The worst effect is in the table of failing inputs. The loop builds each command as `c.arguments + " '" + c.file + "'"`, which assumes that the file is the last argument. That holds for the `check` rows, but the `vector` row needs `--size`, `--box` and `--out` after the file. The row gets them in by closing the quote inside `file`, writing the options, and opening a new quote before the output path, so that the loop's closing quote ends the output path instead.

The trick then has to be undone. The message prefix should name only the input path, so the loop takes `c.file.substr(0, c.file.find('\''))`. For the `check` rows there is no quote, and `substr` returns the whole string. For the `vector` row it drops the options. A reader has to work through both steps to see that the check is simply that the message starts with the input file's name.

Take a scratch folder at `/tmp/s`. Today the `vector` row's `file` holds `/tmp/s/plain.csv' --size 10x10 --box 36,139,35,140 --out '/tmp/s/e`. The loop adds the outer quotes, and the shell splits the result into eight words: `vector`, the CSV path, `--size`, `10x10`, `--box`, `36,139,35,140`, `--out` and `/tmp/s/e`. Then `substr` cuts the field back to `/tmp/s/plain.csv` for the comparison with stderr.

The cause is that the quoting happens at the wrong level, so I move it into `Gisprep`. The function will take a `std::vector<std::string>` and append each element in single quotes after a space. The same row then carries a list of those eight words, and the shell passes the same eight words to the program. `file` is just `/tmp/s/plain.csv`, so the prefix check can use it directly and the `substr` call goes away.

A smaller remedy would be to keep the string and add a third field to `Case` for options after the file. That would remove the quote trick from the table, but every caller would still quote its own paths, and the loop would still assemble shell text. I could also stop using the shell and start the child with `fork` and `exec`. However, `std::system` with a redirect already does what these tests need, and replacing it would bring in more code than the awkwardness justifies.

The redirect target needs the same quotes as the arguments, so a small `Quoted` helper serves both. It does not escape a single quote inside the text. The present command cannot handle such a path either, because it puts bare quotes around the paths and around the `errors` file. `ScratchDir` makes its folders from `TMPDIR` or `/tmp` plus a `nimbrook-` name, so the limit only matters for an unusual `TMPDIR`. I state it in a comment. The executable's own path goes into the command without quotes, as it does today.

Putting quotes around words that had none, such as `check` or `--size`, does not change what the program receives, since the shell removes them before it starts the child. The zero-width run shows this. Today the string `basemap x --size 0x10 --out e` becomes six words. As a list of six elements it becomes `'basemap' 'x' '--size' '0x10' '--out' 'e'`, which the shell turns into the same six words, so the expected code of 1 still applies.

The other repetition is the `vector` command line itself. The failing row and the test that reads an entry back both write `--size`, `--box 36,139,35,140` and `--out` in the same order, and they differ only in input, size and output. I add `VectorArguments` to build that list from those three values. The successful run then becomes a single short line, where today the call is wrapped over four lines with quotes opening and closing between the pieces.

The box gets the same treatment. In the test that reads the entry, `36,139,35,140` stands in the argument text, `GeoBox{36, 139, 35, 140}` in the expectation, and `36.0` in the check of the north edge. Anyone who changes one of them has to find the others. With `kBox` and `kBoxText` side by side, the expected box and the north edge both come from `kBox`, and the comment about the north, west, south, east order moves to where the two are defined.

I considered deriving the text from the `GeoBox` value so that the numbers stand only once. `std::to_string` would turn 36 into `36.000000`, so the program would be given a different argument from today's, and a custom formatter is too much for four numbers. Two adjacent lines are easy to keep in step, and if they do drift apart, the comparison of `shapes->box` with `kBox` should fail.

One detail follows from the new type. The exit code check streams `c.arguments` into its failure message, and a vector has no stream operator, so I use `testing::PrintToString`, which GoogleTest provides for containers. The message also improves: three rows print only `check vector` today, whereas the full list includes the path and tells them apart. Each `check` row names its path twice, once as an argument and once as the expected prefix. With a named local for each path that is easy to read, and it avoids any rule about the file's position in the list.

No new test is needed, because the existing checks already pin down what could go wrong here. If the quoting were wrong, the codes 2 and 3 and the message prefix would probably no longer match, and the successful run would probably not write its entry. The expected codes, reasons, one-line rule and tolerance of 1e-9 all stay as they are. The file also needs to include `<vector>` itself, now that its own helpers use the type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,30 @@
     std::string errors;
 };
 
-GisprepRun Gisprep(const ScratchDir& dir, const std::string& arguments) {
-    // Arguments go into the shell command as they are, so callers wrap paths in single quotes
-    // themselves.
-    const std::string command = std::string(NIMBROOK_GISPREP) + " " + arguments + " 2>'" + dir.File("errors") + "'";
+// The box the vector runs ask for, once as the value an entry holds and once as the text --box
+// takes. Both read north, west, south, east.
+constexpr GeoBox kBox{36, 139, 35, 140};
+constexpr const char* kBoxText = "36,139,35,140";
+
+// The arguments that prepare the vector file `input` for kBox and write the entry to `output`.
+std::vector<std::string> VectorArguments(const std::string& input, const std::string& size,
+                                         const std::string& output) {
+    return {"vector", input, "--size", size, "--box", kBoxText, "--out", output};
+}
+
+// One word of a shell command. The text itself must not contain a single quote.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+GisprepRun Gisprep(const ScratchDir& dir, const std::vector<std::string>& arguments) {
+    // Every argument is quoted here and reaches the program as one word, so callers pass plain
+    // paths.
+    std::string command(NIMBROOK_GISPREP);
+    for (const std::string& argument : arguments) {
+        command += " " + Quoted(argument);
+    }
+    command += " 2>" + Quoted(dir.File("errors"));
     const int status = std::system(command.c_str());
     std::ifstream in(dir.File("errors"));
     // A child that does not exit normally reports -1 instead of an exit code. The whole stderr
@@ -41,31 +62,31 @@
 
 TEST(Gisprep, FilesGdalCannotTakeGetTheirCodeAndOneLineOnStderr) {
     ScratchDir dir;
-    Write(dir.File("text.tif"), "no raster");
-    Write(dir.File("broken.geojson"), "{ no json");
+    const std::string text = dir.File("text.tif");
+    const std::string broken = dir.File("broken.geojson");
+    const std::string missing = dir.File("missing.shp");
+    const std::string plain = dir.File("plain.csv");
+    Write(text, "no raster");
+    Write(broken, "{ no json");
     // A layer without a coordinate system: a CSV of points GDAL reads as vector data.
-    Write(dir.File("plain.csv"), "x,y\n1,2\n");
+    Write(plain, "x,y\n1,2\n");
     struct Case {
-        std::string arguments;
-        std::string file;
+        std::vector<std::string> arguments;
+        std::string file; // the input path the message must name
         int code;
         const char* reason;
     };
     const Case cases[] = {
-        {"check raster", dir.File("text.tif"), 2, "GDAL cannot read it as a raster"},
-        {"check vector", dir.File("broken.geojson"), 2, "GDAL cannot read it as a vector file"},
-        {"check vector", dir.File("missing.shp"), 2, "GDAL cannot read it as a vector file"},
-        {"check vector", dir.File("plain.csv"), 3, "has no coordinate system"},
-        {"vector", dir.File("plain.csv") + "' --size 10x10 --box 36,139,35,140 --out '" + dir.File("e"), 3,
-         "has no coordinate system"},
+        {{"check", "raster", text}, text, 2, "GDAL cannot read it as a raster"},
+        {{"check", "vector", broken}, broken, 2, "GDAL cannot read it as a vector file"},
+        {{"check", "vector", missing}, missing, 2, "GDAL cannot read it as a vector file"},
+        {{"check", "vector", plain}, plain, 3, "has no coordinate system"},
+        {VectorArguments(plain, "10x10", dir.File("e")), plain, 3, "has no coordinate system"},
     };
     for (const Case& c : cases) {
-        const GisprepRun run = Gisprep(dir, c.arguments + " '" + c.file + "'");
-        EXPECT_EQ(run.code, c.code) << c.arguments;
-        // Cutting at the first quote leaves the input path alone, which is what the message prefix
-        // should name.
-        const std::string file = c.file.substr(0, c.file.find('\''));
-        EXPECT_EQ(run.errors.rfind("nimbrook-gisprep: " + file + ": ", 0), 0U) << run.errors;
+        const GisprepRun run = Gisprep(dir, c.arguments);
+        EXPECT_EQ(run.code, c.code) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.errors.rfind("nimbrook-gisprep: " + c.file + ": ", 0), 0U) << run.errors;
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
         // The only newline must be the last character, so the message is exactly one line.
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line";
@@ -73,7 +94,7 @@
     // The failing vector case named e as its output, so e must not exist.
     EXPECT_FALSE(std::ifstream(dir.File("e")).good()) << "nothing written on failure";
     // A zero width in --size ends the run with code 1.
-    EXPECT_EQ(Gisprep(dir, "basemap x --size 0x10 --out e").code, 1);
+    EXPECT_EQ(Gisprep(dir, {"basemap", "x", "--size", "0x10", "--out", "e"}).code, 1);
 }
 
 TEST(Gisprep, APolygonBecomesItsRingClippedToTheBoxAndAPointKeepsItsName) {
@@ -84,18 +105,15 @@
       {"type":"Feature","properties":{},"geometry":{"type":"Polygon",
         "coordinates":[[[139.2,35.2],[139.8,35.2],[139.8,36.5],[139.2,36.5],[139.2,35.2]]]}}]})");
     const std::string entry = dir.File("entry");
-    ASSERT_EQ(Gisprep(dir, "vector '" + dir.File("shapes.geojson") + "' --size 100x100 --box 36,139,35,140 --out '" +
-                               entry + "'")
-                  .code,
-              0);
+    ASSERT_EQ(Gisprep(dir, VectorArguments(dir.File("shapes.geojson"), "100x100", entry)).code, 0);
     // The entry is read back through the cache reader, with kLargestShapesEntryBytes as its size
     // limit.
     const auto bytes = ReadCacheEntry(entry, kLargestShapesEntryBytes);
     ASSERT_TRUE(bytes);
     const auto shapes = DecodeShapes(*bytes);
     ASSERT_TRUE(shapes);
-    // The box reads north, west, south, east, in the same order as the --box argument.
-    EXPECT_EQ(shapes->box, (GeoBox{36, 139, 35, 140}));
+    // The entry holds the box that the --box argument asked for.
+    EXPECT_EQ(shapes->box, kBox);
     int points = 0;
     // The search starts at the lowest possible latitude, so any kept vertex raises it.
     double northmost = -90.0;
@@ -118,7 +136,7 @@
         }
     }
     EXPECT_EQ(points, 1) << "the point outside the box is left out";
-    EXPECT_NEAR(northmost, 36.0, 1e-9) << "the ring is cut at the box's north edge";
+    EXPECT_NEAR(northmost, kBox.north, 1e-9) << "the ring is cut at the box's north edge";
 }
 
 TEST(PreparedGeoData, EntriesRoundTripAndOnesCutShortOrGrownAreRejected) {
